The Copies box accepts a number typed in full-width form or with the digits of another script, such as Arabic-Indic, but the record then gets 0 copies instead of the number entered. Such an entry should be stored as the number it shows, including when a full-width sign or an ideographic space comes before it. Entries in ordinary digits must keep their present result.

CopiesLeft converts the typed QString to UTF-8 with toStdString and passes the bytes to LeadingInteger, which skips spaces, takes an optional sign and reads digits, and gives 0 when it finds no digits. It works on a std::string_view, so it probably recognises ASCII characters only. A full-width or Arabic-Indic digit reaches it as a sequence of non-ASCII bytes, and the number is lost without any sign of trouble. The page calls CopiesLeft with the text of copiesEdit as it stands, so nothing in that call converts the digits first.

For example, full-width "１２" arrives as six bytes, none of which is an ASCII digit, so dmCopies becomes 0. The next Activate then clamps this to the lower limit of 1, and the user gets one copy instead of twelve. With the text converted first, LeadingInteger receives "12" and dmCopies becomes 12. Plain "12" gives 12 both before and after. A mixed entry, an ASCII 1 followed by a full-width 2, is read as 1 today and becomes 12.

The conversion belongs here rather than in LeadingInteger, because this is the last point where the text is still a QString and QChar can classify each character. LeadingInteger is also shared by other number fields, so changing it would reach beyond the Copies box. QString's compatibility normalisation (NFKC) would be shorter, but it also turns a superscript two into an ordinary 2, which would change what an entry such as "1²" means. QChar::isDigit accepts only decimal digits, so superscripts pass through untouched, and digitValue gives the value for whichever script the digit comes from.

LeadingInteger accepts spaces and a sign as well as digits, so I convert those too: the ideographic space and the full-width plus and hyphen-minus become their ASCII counterparts. Every other character is kept, so an entry with trailing text still stops at the same place. Among Latin-1 characters only 0 to 9 count as decimal digits, and each of them maps to itself, so a Latin-1 entry reaches LeadingInteger unchanged. I leave the range handling alone: CopiesLeft still stores the value unchecked, and Activate still clamps it. The helper can stay local to this source file, and the opening comment about the free functions needs to mention it.

A test should pin down that full-width "１２" and Arabic-Indic "٢٥" store 12 and 25, that an ideographic space or a full-width plus before the digits does no harm, that mixed digits form one number, and that "1²" still stores 1. The existing cases with Latin-1 text should hold as they are. One thing still has to be checked: if the page runs its own range check on the Copies box, that check may still complain about such digits, because the conversion applies only to the value that CopiesLeft stores.

@@ -1,8 +1,9 @@
 /*
  * Turns the working record into the Job page's read-outs and view, and writes the page's choices
  * back into the record. The free functions build the paper size, source, bin and resolution
- * labels. JobPageLogic's methods each set a few record fields; Start, Activate and Undo keep the
- * copies kept in dmOrientationPrivate and the borders flag consistent with the main fields.
+ * labels; a local helper prepares the typed copies text. JobPageLogic's methods each set a few
+ * record fields; Start, Activate and Undo keep the copies kept in dmOrientationPrivate and the
+ * borders flag consistent with the main fields.
  */
 #include "job/logic/JobPageLogic.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace orvante {
+
+namespace {
+
+// Writes the decimal digits of any script, the full-width signs and the ideographic space as
+// their ASCII counterparts, so that LeadingInteger can read them. Other characters are kept.
+QString WithAsciiNumber(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts, which are not part of a number's digits.
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Code 0 is the custom size, and a code missing from the table gives an empty string. Otherwise
 // the translated label is cut before its first number that follows a space; for example, "Letter
@@ -78,8 +110,8 @@
 
 void JobPageLogic::CopiesLeft(const QString& typed) {
     // The leading integer of the typed text is stored with no range check here; Activate clamps it
-    // the next time it runs.
-    m_devMode.SetInt(Field::dmCopies, LeadingInteger(typed.toStdString()));
+    // the next time it runs. Digits of other scripts count like 0 to 9.
+    m_devMode.SetInt(Field::dmCopies, LeadingInteger(WithAsciiNumber(typed).toStdString()));
 }
 
 void JobPageLogic::SetCollate(bool collate) {
